A very long line is held in several blocks, and the separators between them stand for no character. Backspace and Delete already look through such a separator, but the keys that move the caret or extend the selection by a character or a word do not, nor do the keys that delete a word. At such a place an arrow key press leaves the caret at the same place in the text, and deleting a word takes away only the hidden separator. These keys should act on the text beyond it, as the user sees one line. Keys elsewhere should behave as before.

The editor splits a long line into blocks, and `Memo::continuesLine` tells whether a block continues the line of the block before it. The separator in front of such a block stands for no character, so the end of one block and the start of the next are the same place in the user's text. They are still two different positions in the Qt document, and any key that Qt handles on its own sees two places where the user sees one.

`deleteAcrossSoftBreak` deals with this for single characters. `keyPressEvent` calls it for Backspace with no modifier other than Shift, and for the standard `QKeySequence::Delete`. Ctrl+Backspace fails that modifier test, and no condition there asks about the word keys or the arrow keys. As far as these conditions go, those keys reach Qt's own handling with the caret still on the near side of the separator.

Take a first block at position 0 whose `length()` is 16385, which counts its separator. Its end is position 16384, and the block that continues it starts at 16385. With the caret at 16384, Right probably takes Qt one document position forward, to 16385. That is still the same place in the text, so the user has pressed a key and passed no character. Shift+Right has the same flaw: the selection then holds only the separator, which is no text at all.

Deleting a word is worse, because it changes the document. Suppose the first block ends in "lorem ipsum" and the caret is at the start of the continuing block. For Ctrl+Backspace, Qt most likely selects back to the previous word position, which from a block's start is the end of the block before. Only the separator goes, "ipsum" stays, and two blocks that were kept apart on purpose are now one. The user sees no letter disappear.

The existing function already contains the rule I need. It walks over separators while the caret touches one in the wanted direction, and the loop also passes blocks that have become empty. I move that walk into a local function, `beyondSoftBreaks`, which takes a cursor and a direction and returns the position on the far side, or the cursor's own position when there is no such separator. `deleteAcrossSoftBreak` then compares the two and returns false when they are equal, which covers the same cases as its present early returns. It keeps `deletePreviousChar` and `deleteChar`, so what counts as one deleted character does not change.

For the remaining keys I use a small table of standard key sequences. Each entry says whether the key goes backwards, whether it goes by word, and whether it moves, selects or deletes. There are ten keys: four that move, four that select and two that delete a word. Using `QKeySequence::StandardKey` rather than testing for `Qt::Key_Left` with a modifier keeps the platform's own bindings, and the Delete condition already works this way.

I considered letting Qt handle the key first and repeating it when the caret has not moved in the text. That suits plain movement but not deletion, because by then the separator is already gone and the undo history has an extra step. Placing the caret on the far side and then passing the key on to Qt is another option, but it sets the editor's cursor twice for one key press. Moving a local `QTextCursor` and setting it once matches what `deleteAcrossSoftBreak` does, so I follow that.

With the caret at 16384, Right now takes the cursor to 16385 and one character on, to 16386, provided the first character is a single UTF-16 unit. Left from 16385 goes to 16384 and then to 16383 under the same condition. In the "lorem ipsum" example, Ctrl+Backspace first places the cursor at the end of the first block, selects back to the start of "ipsum" and removes that word. The separator stays, so the blocks remain apart.

Selections need some care. When nothing is selected yet, Shift+Right places the anchor on the far side too, so the new selection holds the one character and not the separator in front of it. Deleting that selection then leaves the split alone. When a selection already exists, the anchor stays where the user put it and only the caret end moves. A plain arrow key on a selection, without Shift, is left to Qt, which normally just gives the selection up at one end. The word deletion keys also leave an existing selection to Qt, just as `deleteAcrossSoftBreak` declines when there is one.

Direction is a second trap. In a right-to-left block Qt treats the Left and Right keys as next and previous, so the table's direction has to be reversed there for moving and selecting. The reversal reads `textDirection()` of the caret's block. Deleting a word goes by the order of the text and not by the side of the screen, so it is not mirrored.

An editor that cannot be changed still has to be respected. The word deletion keys do nothing new when `isReadOnly()` holds. The caret keys ask a different question, namely whether the text can be selected by keyboard, because a read-only editor may allow that or may use the arrow keys for scrolling. Where the flag is absent the new function returns false, and the key continues through the handler as it does now.

A word that is itself cut by the split is still two pieces to Qt's word rules. Moving by word inside the earlier piece can therefore stop at the cut, and deleting a word there removes the part on one side. The next press continues beyond the separator, where today it would be spent on the separator. Joining both parts into one word would need a word search of its own over two blocks, which is a larger matter than making every press count.

All of this sits behind the condition that the caret touches a separator which a continuing block follows. Everywhere else `beyondSoftBreaks` returns the caret's own position, the new function returns false, and the key goes on to the same checks as before. No public function changes. The helpers can stay local to this file, because they need only public members of `Memo` and `QPlainTextEdit`.

A test should set a line longer than `DisplayLineLength`, put the caret on each side of the split in turn, and check that Left and Right change `SelStart()` by one. With Shift, `SelLength()` should become one. Ctrl+Backspace at the start of the second block should shorten `Text()` by the word before the split, leave `holdsSplitLines()` true, and be undone in one step. One more case should empty a middle block and check that a single key press still passes both of its separators. A short line should give the same results as before for the same keys.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -77,6 +78,30 @@
     return format;
 }
 
+enum class CaretAction { Move, Select, Delete };
+
+// A key that acts from the caret on by a character or a word; backwards is meant for text that
+// runs from left to right.
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    CaretAction action;
+    bool backwards;
+    bool byWord;
+};
+
+constexpr CaretKey CaretKeys[] = {
+    {QKeySequence::MoveToNextChar, CaretAction::Move, false, false},
+    {QKeySequence::MoveToPreviousChar, CaretAction::Move, true, false},
+    {QKeySequence::MoveToNextWord, CaretAction::Move, false, true},
+    {QKeySequence::MoveToPreviousWord, CaretAction::Move, true, true},
+    {QKeySequence::SelectNextChar, CaretAction::Select, false, false},
+    {QKeySequence::SelectPreviousChar, CaretAction::Select, true, false},
+    {QKeySequence::SelectNextWord, CaretAction::Select, false, true},
+    {QKeySequence::SelectPreviousWord, CaretAction::Select, true, true},
+    {QKeySequence::DeleteEndOfWord, CaretAction::Delete, false, true},
+    {QKeySequence::DeleteStartOfWord, CaretAction::Delete, true, true},
+};
+
 // The raw text without the characters at the given positions (sorted, within the text).
 QString removeAt(QStringView raw, int start, std::vector<int>::const_iterator first,
                  std::vector<int>::const_iterator last)
@@ -121,6 +146,28 @@
             return true;
     }
     return false;
+}
+
+// The document position on the far side of the separators that stand for no character and touch
+// the cursor in that direction (several when blocks between them are empty); the cursor's own
+// position when there is none.
+int beyondSoftBreaks(const QTextCursor &cursor, bool backwards)
+{
+    int position = cursor.position();
+    QTextBlock block = cursor.block();
+    if (backwards) {
+        while (position == block.position() && Memo::continuesLine(block)) {
+            block = block.previous();
+            position = block.position() + block.length() - 1;
+        }
+    } else {
+        while (position == block.position() + block.length() - 1 &&
+               Memo::continuesLine(block.next())) {
+            block = block.next();
+            position = block.position();
+        }
+    }
+    return position;
 }
 
 // Calls visit with the document's raw text (blocks separated by U+2029) piece by piece, in
@@ -554,28 +601,14 @@
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() || isReadOnly())
         return false;
-    int position = cursor.position();
-    QTextBlock block = cursor.block();
-    auto atEnd = [&] { return position == block.position() + block.length() - 1; };
-    if (backwards) {
-        if (position != block.position() || !continuesLine(block))
-            return false;
-        while (position == block.position() && continuesLine(block)) {
-            block = block.previous();
-            position = block.position() + block.length() - 1;
-        }
-        cursor.setPosition(position);
+    const int beyond = beyondSoftBreaks(cursor, backwards);
+    if (beyond == cursor.position())
+        return false;
+    cursor.setPosition(beyond);
+    if (backwards)
         cursor.deletePreviousChar();
-    } else {
-        if (!atEnd() || !continuesLine(block.next()))
-            return false;
-        while (atEnd() && continuesLine(block.next())) {
-            block = block.next();
-            position = block.position();
-        }
-        cursor.setPosition(position);
+    else
         cursor.deleteChar();
-    }
     setTextCursor(cursor);
     ensureCursorVisible();
     return true;
@@ -721,6 +754,48 @@
     QPlainTextEdit::dropEvent(event);
 }
 
+namespace {
+
+// One of the CaretKeys pressed at a separator that stands for no character: acts on the text
+// beyond it. Returns false, with nothing done, for any other key or place.
+bool actAcrossSoftBreak(Memo &memo, const QKeyEvent *event)
+{
+    const auto key = std::find_if(std::cbegin(CaretKeys), std::cend(CaretKeys),
+                                  [event](const CaretKey &k) { return event->matches(k.key); });
+    if (key == std::cend(CaretKeys))
+        return false;
+    const bool moves = key->action == CaretAction::Move;
+    const bool deletes = key->action == CaretAction::Delete;
+    if (deletes ? memo.isReadOnly()
+                : !(memo.textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    QTextCursor cursor = memo.textCursor();
+    // Qt deletes a selection as it is, and gives it up on a plain step by a character.
+    if (cursor.hasSelection() && (deletes || (moves && !key->byWord)))
+        return false;
+    // Left and Right change places in right-to-left text; deleting follows the text's order.
+    const bool mirrored = !deletes && cursor.block().textDirection() == Qt::RightToLeft;
+    const bool backwards = key->backwards != mirrored;
+    const int beyond = beyondSoftBreaks(cursor, backwards);
+    if (beyond == cursor.position())
+        return false;
+    const auto mode = moves ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+    // A selection that begins here begins beyond the separator and does not hold it.
+    cursor.setPosition(beyond, cursor.hasSelection() ? mode : QTextCursor::MoveAnchor);
+    if (key->byWord)
+        cursor.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord, mode);
+    else
+        cursor.movePosition(backwards ? QTextCursor::PreviousCharacter
+                                      : QTextCursor::NextCharacter, mode);
+    if (deletes)
+        cursor.removeSelectedText();
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 void Memo::keyPressEvent(QKeyEvent *event)
 {
     // Tab and Shift+Tab move the focus (handled before this); they never type anything.
@@ -740,7 +815,8 @@
     }
     if ((event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) &&
          deleteAcrossSoftBreak(true)) ||
-        (event->matches(QKeySequence::Delete) && deleteAcrossSoftBreak(false))) {
+        (event->matches(QKeySequence::Delete) && deleteAcrossSoftBreak(false)) ||
+        actAcrossSoftBreak(*this, event)) {
         event->accept();
         return;
     }
